The console's command-line parser is documented as reporting a refused line itself: it prints "Syntax error" or a message about the limit. The parser tests check only the result code, so a refusal that prints nothing would still pass, and someone typing into the console would not learn why the line was rejected. Please make the tests require that a syntax error prints its documented text and that a line over a limit prints some message. Also cover a syntax error in the middle of a line, a quoted argument that is too long, and a quoted argument that is one too many.

The loop in WordsQuotesAndLimits calls parsecmd, asserts the result and, for anything other than PARSECMD_OK, moves on to the next row. For a refused line, the result code is therefore the whole check. The header promises more: parsecmd prints "Syntax error" or the limit message itself. That printed line is how the person at the console learns what happened, because the return value is only seen by the calling code.

Take the existing row `send 1 "two words"x`. It must give PARSECMD_SYNTAX, and under the present lines the row is finished once that value matches. If the print call disappeared from parsecmd, the row would still pass. With the new lines the same row also needs "Syntax error" somewhere in what the call wrote, so a silent refusal fails, and the failure shows the text that was actually printed.

The output has to be caught around the call. The header says that a message is printed but does not say on which stream, so I take both stdout and stderr and join them. Tying the test to one stream would be a guess about something the interface leaves open. GoogleTest, which the file already uses, has capture functions for both streams. They live in its internal namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand in this test, which is more code and easier to get wrong.

The order of events matters here. The captured streams must be restored before any assertion runs, otherwise a failure report could end up in the captured text instead of on the terminal. For that reason the capture sits in a small helper, parse_and_capture, which returns the result only after both streams have been read back. The ASSERT_EQ on the result can still leave the test early without leaving a capture open, and it now adds the printed text to its failure message.

The two refusals deserve different strictness. "Syntax error" is quoted in the header, so the test can look for exactly those words, and it searches for them rather than comparing the whole output, which leaves a trailing newline or some surrounding text free. The wording of the limit message is not documented, so I only require at least one character that is not a blank or a line break. An empty line on the terminal would not tell the user anything, and this check rejects it. I do not require silence after PARSECMD_OK, because the header does not state it outright.

Deriving the expectation from the result code is better than giving ParseCase another field. The message depends only on which refusal it is, so a field would repeat the same value in every refusing row and stay empty in the others. It also means that the existing limit rows, such as the eleven plain arguments and the line of 264 characters, get the message check without being touched.

Three more rows exercise refusals in positions where a message could plausibly be missed. The line `send 1 "two words"x 2` has the bad closing quote in the middle, so a valid word after it must not hide the error. A quoted group of 256 characters makes a line of 260 characters, which is below CONSOLE_MAX_LINE at 263, so the argument limit of 255 is what refuses it. Ten numbers followed by `"two words"` put a quoted group in the eleventh place, one more than CONSOLE_MAX_ARGS allows. Quoted groups are probably read by a different branch than plain words, so each limit is worth meeting there too.

All of these expectations follow from the documented limits and the documented messages, so parsecmd itself should need no change. The comparisons of the command word and the argument slots still run only for accepted lines, after the message checks. The comment at the top of the file should mention the printed message as well, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // The console's command-line parser on its own: words, quoted groups, the
-// syntax error that ends the console and the limits of one line.
+// syntax error that ends the console, the limits of one line and the message
+// that a refused line prints.
 #include "clients/console.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     std::vector<std::string> args;
 };
 
+// Calls parsecmd and returns its result; printed receives what the call wrote. The header promises
+// a message for a refused line but names no stream, so stdout and stderr are both taken.
+int parse_and_capture(const std::string &line, cmd_t *cmd, std::string *printed) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = parsecmd(line.c_str(), cmd);
+    // Both streams are restored before the caller checks anything, so no failure report is lost in
+    // the captured text.
+    *printed = testing::internal::GetCapturedStdout();
+    *printed += testing::internal::GetCapturedStderr();
+    return result;
+}
+
 TEST(ConsoleParse, WordsQuotesAndLimits) {
     // The longest argument accepted: the row with these 255 characters parses, and the one with
     // another 'a' added gives PARSECMD_LIMIT.
@@ -36,12 +50,16 @@
         {"an empty open quote is dropped", "send 1 \"", PARSECMD_OK, "send", {"1"}},
         {"an empty quoted group is an empty argument", "send \"\" x", PARSECMD_OK, "send", {"", "x"}},
         {"a closing quote followed by a character", "send 1 \"two words\"x", PARSECMD_SYNTAX, "", {}},
+        {"the same with a good word after it", "send 1 \"two words\"x 2", PARSECMD_SYNTAX, "", {}},
         {"an empty line", "   \n", PARSECMD_OK, "", {}},
         {"the command word alone", "help", PARSECMD_OK, "help", {}},
         {"ten arguments", "c 1 2 3 4 5 6 7 8 9 10", PARSECMD_OK, "c", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {"eleven arguments", "c 1 2 3 4 5 6 7 8 9 10 11", PARSECMD_LIMIT, "", {}},
         {"an argument of 255 characters", "c " + arg255, PARSECMD_OK, "c", {arg255}},
         {"an argument of 256 characters", "c " + arg255 + "a", PARSECMD_LIMIT, "", {}},
+        // 260 characters in all, so the argument is over its limit and the line is not.
+        {"a quoted group of 256 characters", "c \"" + std::string(256, 'q') + "\"", PARSECMD_LIMIT, "", {}},
+        {"a quoted group as the eleventh argument", "c 1 2 3 4 5 6 7 8 9 10 \"two words\"", PARSECMD_LIMIT, "", {}},
         {"263 characters with one word over 255", "c " + std::string(261, 'x') + "\n", PARSECMD_LIMIT, "", {}},
         {"a line of 264 characters", "c " + std::string(262, 'x'), PARSECMD_LIMIT, "", {}},
         {"263 characters in short words", "c" + std::string(131, ' ') + "1 2 3 4 5 6 7 8 9 " + std::string(113, 'y'),
@@ -52,9 +70,18 @@
         // Nothing is filled in before the call, so the values compared below owe nothing to the
         // expected ones.
         cmd_t cmd;
-        const int r = parsecmd(c.line.c_str(), &cmd);
+        std::string printed;
+        const int r = parse_and_capture(c.line, &cmd, &printed);
         // A wrong result ends the whole test here, so the rows after it do not run.
-        ASSERT_EQ(r, c.result);
+        ASSERT_EQ(r, c.result) << "printed: " << printed;
+        // parsecmd tells the user about a refusal itself. The header gives the words for a syntax
+        // error; for a limit it gives none, so any visible text will do.
+        if (r == PARSECMD_SYNTAX) {
+            EXPECT_NE(printed.find("Syntax error"), std::string::npos) << "printed: " << printed;
+        }
+        if (r == PARSECMD_LIMIT) {
+            EXPECT_NE(printed.find_first_not_of(" \r\n"), std::string::npos) << "refused without a message";
+        }
         if (r != PARSECMD_OK) continue;
         EXPECT_EQ(cmd.cmd, c.cmd);
         // Goes over every slot, not just the expected ones, so a stray extra argument fails: after
